The comparison between the exported books and the painted reference ignores pages. The words of a whole file are read as one run, so a line that slips onto the neighbouring page still passes. The logo check only compares how many logos there are, although its comment promises "the same pages".

The book comparison should fail when a word or a logo sits on a different page from the painter's. A word failure should name the page, and a differing word should be shown with just the words that lead up to it. A small document whose words and logos have known pages should be covered too.

The comparison of a book has two halves, words and logos, and both lose the page. `words` runs pdftotext and splits its whole output on `\s+`. pdftotext separates pages with a form feed, and `\s` matches a form feed just as it matches a space or a newline. The page boundary is therefore thrown away together with the layout spacing, and the test receives one flat `QStringList` for the file.

That makes a false pass possible. Suppose the painter gives "A B", form feed, "C D", form feed, and the exported file gives "A B C", form feed, "D", form feed. Under the present code both become A, B, C, D. Every position matches, the sizes match, and the test passes although C is printed on the wrong page. The pdfinfo check does not help either, because both files have two pages.

The logo half has the same weakness in another form. The comment says "the logo on the same pages", but the only comparison with the painted file is `logos.size()` against the size of the painted list. If the exported file shows the logo on pages 1 and 3 and the painted one shows it on pages 1 and 2, both sizes are 2 and the check is satisfied.

For the words, the direct cure is to cut the text at the form feeds first and split each piece on whitespace afterwards. `palavrasPorPagina` does this and returns one `QStringList` per page. Splitting on whitespace within a page is still right, since the comparison is meant to ignore column positions. Only the order of the two splits matters.

An alternative is to call pdftotext once per page with its first-page and last-page options. That would start two processes for every page of every book, and the ledger prints one account per page, so the cost would grow with the chart. The form feed already carries the information in a single run, so I prefer to use it.

The form feed comes after each page, including the last, so splitting on it leaves an empty piece at the end that is not a page. I drop that piece only when it is empty, and only one of them. A blank last page is then still counted: "A", form feed, form feed splits into "A" and two empty pieces, and two pages remain. If the tool gives no output at all, the split yields a single empty piece, which is dropped, so the result has zero pages.

That last case is the reason to compare page counts before the words. The painted file must give as many pages as `pages.count()`, and the exported file must give as many as the painted one. This also makes it safe to index both vectors with the same `n`. The guard of more than 20 expected words stays, summed over the pages, so a set of pages without text cannot pass as a successful comparison.

Within a page the loop keeps its shape: it runs to the shorter length, so that the first differing word is reported, and the lengths are compared afterwards. In the example above, page 1 has A, B painted and A, B, C exported. The loop finds no difference in the two shared positions, and then the length check fails with "page 1 has 3 words, painted 2". This is much easier to act on than a word index counted from the start of a long journal.

The failure text has a small fault that the page split would make more frequent. It takes `lidas.mid(std::max<qsizetype>(0, i - 8), 8)`, which always asks for eight words. For a difference at index 20 that gives words 12 to 19, which is correct. For a difference at index 3 it gives words 0 to 7, so the text labelled "before" includes the differing word itself and four that follow it. Today this affects only the first eight words of a file. With indexes that restart on each page it would affect the first eight words of every page, so the length becomes `i - de`, and index 3 gives words 0 to 2.

For the logos, each entry that `images` returns already starts with the page number, followed by the object. I only need the first part, so a small helper, `paginasDe`, takes it from each entry, and the test compares the two lists of pages. In the example of pages 1 and 3 against 1 and 2, the lists differ at the second entry and the test fails. I keep the size comparison in front of it, because a plain difference in number is the clearer message when a logo is missing altogether.

The object numbers must not be part of this comparison. The two files are written by different code, so the logo will probably have a different object number in each. The numbers only matter within the exported file, where the set `objetos` is still built from the same `logos` list to check that the image is stored once.

Comparing with the painter has a limit: both files come from the same laid-out list, and both are read by the same helpers. If a helper merged pages again, the two sides would agree again. I therefore want one case where the answer is known beforehand. It builds a `report::PageList` of three pages, each with its own text, and places a logo on the first and third. The exported file must give exactly those words page by page, and the logos must be on pages "1" and "3".

I build that list directly through `fontIndex`, `imageIndex` and `add`, which places an item on the last page, instead of laying out a report. A report would need rows or band heights chosen to force page breaks, and the case would then also depend on the layout's rules. The texts are plain ASCII words and a short amount, since accents and faces are a different concern. Leaving the middle page without a logo is deliberate, because a count alone could not tell it from a logo on pages 1 and 2.

The expectations on the real books should hold with the program as it stands, since exporting and painting both go through the same list page by page. What changes is how precisely the test states that. The opening comment of the file and the comment above `sameWordsAsPainted` describe the comparison as one sequence, so they need to mention the pages as well. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
-// The books' PDF files: the same words and figures in the same order as the
-// painter draws them, in the standard faces at the printer's pitches, with
-// amounts ending at their boxes' right edges and any text kept readable.
+// The books' PDF files: the same words and figures on the same pages and in
+// the same order as the painter draws them, in the standard faces at the
+// printer's pitches, with amounts ending at their boxes' right edges and any
+// text kept readable.
 #include "TestDatabases.h"
 
 #include "catalogs/ImprimePlanoReport.h"
@@ -29,13 +30,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList words(const QString& pdf)
-{
-    // The "-" output name makes pdftotext write to standard output. Splitting on any run of
-    // whitespace drops the layout spacing, so two files are compared by the order of their words
-    // and not by column positions.
-    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// The words of each page, in page order.
+std::vector<QStringList> palavrasPorPagina(const QString& pdf)
+{
+    // The "-" output name makes pdftotext write to standard output. It ends each page with a form
+    // feed, which \s matches too, so the pages are cut apart before their words are.
+    QStringList paginas = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                              .split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    // Splitting on any run of whitespace drops the layout spacing, so two pages are compared by
+    // the order of their words and not by column positions.
+    static const QRegularExpression espacos(QStringLiteral("\\s+"));
+    std::vector<QStringList> out;
+    for (const QString& p : paginas)
+        out.push_back(p.split(espacos, Qt::SkipEmptyParts));
+    return out;
 }
 
 // The object of each image drawn ("page object" a line), in page order.
@@ -51,6 +62,15 @@
         if (f.size() > 10 && f[2] == QLatin1String("image"))
             out << f[0] + QLatin1Char(' ') + f[10];
     }
+    return out;
+}
+
+// The page of each "page object" entry that images() gives, in the same order.
+QStringList paginasDe(const QStringList& imagens)
+{
+    QStringList out;
+    for (const QString& l : imagens)
+        out << l.section(QLatin1Char(' '), 0, 0);
     return out;
 }
 
@@ -166,6 +186,41 @@
         m_demo.reset();
     }
 
+    // Three pages with words of their own and a logo on the first and the last: here the page of
+    // each is known beforehand, not taken from the painter.
+    void wordsAndLogosKeepTheirPage()
+    {
+        const QStringList textos{QStringLiteral("PRIMEIRA FOLHA 1,00"), QStringLiteral("SEGUNDA FOLHA 2,00"),
+                                 QStringLiteral("TERCEIRA FOLHA 3,00")};
+        QImage logo(16, 16, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        report::PageList pages;
+        pages.pageSize = QSizeF(215.9, 279.4);
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            pages.pages.emplace_back();
+            report::Placed texto;
+            texto.font = quint16(pages.fontIndex(report::FontSpec{}));
+            texto.rect = QRectF(20, 60, 120, 6);
+            pages.add(texto, textos[i]);
+            if (i == 1)
+                continue;
+            report::Placed imagem;
+            imagem.kind = report::Placed::Image;
+            imagem.image = pages.imageIndex(logo);
+            imagem.rect = QRectF(20, 20, 20, 20);
+            pages.add(imagem, QString());
+        }
+        QTemporaryDir tmp;
+        const QString pdf = tmp.filePath(QStringLiteral("folhas.pdf"));
+        QVERIFY(report::exportPdf(pages, pdf));
+        const std::vector<QStringList> lidas = palavrasPorPagina(pdf);
+        QCOMPARE(lidas.size(), size_t(textos.size()));
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            QCOMPARE(lidas[size_t(i)], textos[i].split(QLatin1Char(' ')));
+        const QStringList comLogo{QStringLiteral("1"), QStringLiteral("3")};
+        QCOMPARE(paginasDe(images(pdf)), comLogo);
+    }
+
     void sameWordsAsPainted_data()
     {
         QTest::addColumn<QString>("livro");
@@ -175,8 +230,9 @@
         QTest::newRow("plano de contas") << QStringLiteral("plano");
     }
     // Exports the pages and paints the same pages, then checks that pdfinfo reports the same page
-    // count. It compares the two word sequences position by position and finally their lengths.
-    // Requiring more than 20 expected words keeps an empty extraction from passing.
+    // count. Page by page, it compares the two word sequences position by position and then their
+    // lengths; the logos must be on the same pages too. Requiring more than 20 expected words in
+    // the whole book keeps an empty extraction from passing.
     void sameWordsAsPainted()
     {
         QFETCH(QString, livro);
@@ -189,19 +245,34 @@
         // The newline after the count keeps a count of 1 from matching "Pages: 12".
         const QString paginas = QStringLiteral("Pages:\\s+%1\\n").arg(pages.count());
         QVERIFY(poppler(QStringLiteral("pdfinfo"), {nosso}).contains(QRegularExpression(paginas)));
-        const QStringList esperadas = words(pintado);
-        QVERIFY(esperadas.size() > 20);
-        const QStringList lidas = words(nosso);
-        // Only runs up to the shorter list, so the first differing word is reported together with
-        // the eight words before it; a length difference is caught afterwards.
-        for (qsizetype i = 0; i < std::min(esperadas.size(), lidas.size()); ++i)
-            QVERIFY2(lidas[i] == esperadas[i], qPrintable(QStringLiteral("word %1: '%2', painted '%3'; before: %4")
-                                                              .arg(i).arg(lidas[i], esperadas[i], lidas.mid(std::max<qsizetype>(0, i - 8), 8).join(' '))));
+        const std::vector<QStringList> esperadas = palavrasPorPagina(pintado);
+        const std::vector<QStringList> lidas = palavrasPorPagina(nosso);
+        QCOMPARE(esperadas.size(), size_t(pages.count()));
         QCOMPARE(lidas.size(), esperadas.size());
+        qsizetype total = 0;
+        for (const QStringList& p : esperadas)
+            total += p.size();
+        QVERIFY(total > 20);
+        for (size_t n = 0; n < esperadas.size(); ++n) {
+            const QStringList& pintadas = esperadas[n];
+            const QStringList& nossas = lidas[n];
+            // Only runs up to the shorter list, so the first differing word is reported together
+            // with up to eight words before it on its page; a length difference is caught
+            // afterwards.
+            for (qsizetype i = 0; i < std::min(pintadas.size(), nossas.size()); ++i) {
+                const qsizetype de = std::max<qsizetype>(0, i - 8);
+                QVERIFY2(nossas[i] == pintadas[i], qPrintable(QStringLiteral("page %1, word %2: '%3', painted '%4'; before: %5")
+                                                                  .arg(n + 1).arg(i).arg(nossas[i], pintadas[i], nossas.mid(de, i - de).join(' '))));
+            }
+            QVERIFY2(nossas.size() == pintadas.size(), qPrintable(QStringLiteral("page %1 has %2 words, painted %3")
+                                                                      .arg(n + 1).arg(nossas.size()).arg(pintadas.size())));
+        }
         // the logo on the same pages, stored once however many pages show it
         const QStringList logos = images(nosso);
+        const QStringList logosPintados = images(pintado);
         QVERIFY(!logos.isEmpty());
-        QCOMPARE(logos.size(), images(pintado).size());
+        QCOMPARE(logos.size(), logosPintados.size());
+        QCOMPARE(paginasDe(logos), paginasDe(logosPintados));
         QSet<QString> objetos;
         for (const QString& l : logos)
             objetos << l.section(QLatin1Char(' '), 1);
